Rich-text markup often carries its presentation in a style attribute, such as `<font style="color: red; font-size: 14px">`, but the markup attribute readers ignore it, so the text loses its colour and size. Let the readers for font size, colour, background colour, width, height, image alignment, text alignment and clear accept the matching CSS declarations: `font-size`, `color`, `background-color`, `width`, `height`, `float` and `vertical-align` for images, `text-align`, and `clear`. A tag that already has the plain attribute must keep reading as it does today. Lengths may be written with or without `px`.

The readers here only understand the `name=value` form. Each one runs a pattern that wants an equals sign after the attribute name and takes group 1 of the first match. A CSS declaration separates the name from the value with a colon, so none of these patterns can match inside a style attribute. The reader then gets an empty string and falls back to its "not set" answer.

Take the tag text `font style="color: red; font-size: 14px"`. In `ReadColor` the word `color` is followed by a colon, the pattern fails, and `ParseColor` receives an empty string, which gives 0. In `ReadFontSize` the word `size` is also followed by a colon, so `ReadDecimal` gets nothing to read and the result is `0.0F`. The parser assigns the colour and the font size only when they are nonzero and positive respectively, so the text silently keeps the style around it.

The need is the same in all the presentational readers, so I want one helper that finds a declaration and one that decides between attribute and style. `StyleValue` extracts the style text, splits it at semicolons, splits each declaration at its first colon, and compares the trimmed name with the wanted property. `AttributeOrStyle` runs the existing pattern first and asks `StyleValue` only when that pattern finds nothing.

The obvious alternative is to widen each pattern so that it accepts a colon as well as an equals sign. That goes wrong quickly, because the patterns are deliberately not anchored. An unanchored `color` followed by a colon would find the value of `background-color`, and `width` would find `max-width`. Comparing whole property names avoids both mistakes, and it leaves the existing patterns exactly as they are for stored markup.

Precedence needs a decision. In a browser a style declaration beats a presentational attribute, but here a tag with both reads the attribute today. I keep the attribute first, so `font color=blue style="color: red"` still gives blue. This means the change can only affect tags for which the attribute pattern finds nothing. One consequence follows from the unanchored patterns: a `font` tag with `bgcolor=yellow` and a `color` declaration still takes yellow as its text colour, because `color` matches inside `bgcolor`. That is the documented behaviour, and I leave it alone.

The style pattern itself should be stricter than its neighbours. Nothing stored depends on finding `style` inside a longer name, so I require a blank before it, which keeps an attribute such as `data-style` out. The value may be in double quotes, in single quotes, or unquoted up to the next blank. A branch reset group makes the value group 1 in all three forms, which is the only group that `FirstGroup` returns. If a quote is never closed, no alternative matches and the tag simply has no style. The pattern contains a closing parenthesis directly followed by a double quote, which would end a plain raw string, so this literal needs its own delimiter.

Within the style text, the last declaration of a property wins, as it does in CSS. A piece without a colon is skipped, which also takes care of a blank remainder after a trailing semicolon. Property names compare without regard to ASCII case through `SameTextAscii`, so `COLOR: red` works like the caseless attribute patterns do.

Lengths need a little rearranging. `ReadLength` already removes the first `px` in any case, but `ReadFontSize` never had to, since its pattern captures digits only. A `font-size` value arrives as `14px`, and `ReadDecimal` refuses text with anything left over. I move the removal into `WithoutPx` and use it in both places. For a `size` attribute it does nothing, because the captured number holds no letters. The explicit test for an empty value in `ReadLength` can go, because an empty string is unreadable as a decimal and `ReadMarkupDecimal` answers 0 for it.

With the new lines the first example gives `red` to `ParseColor`, so `ReadColor` returns `0xFFFF0000`, and `ReadFontSize` turns `14px` into `14` and returns 14. The existing bounds still apply: a font size must be greater than 0 and then goes through `BoundedFontSize`, while widths and heights are still clamped in `ReadMarkupDecimal`. Units other than `px` remain unreadable, so `font-size: 2em` yields 0 and is treated as not set.

Alignment has no single CSS counterpart. For a paragraph it is `text-align`, so `AlignValue` takes the property as a parameter. For an image, `left` and `right` correspond to `float`, while `top` and `bottom` correspond to `vertical-align`. I therefore look at `float` first and go on to `vertical-align` when there is no value or the value is `none`. An `align` attribute still wins in both lookups, since each goes through `AttributeOrStyle`. For `img src=a.png style='float: left'` the present lines return `iaMiddle`, and the new ones return `iaLeft`.

`ReadBackgroundColor` falls back to `background-color` whichever of its two patterns it has chosen. I do not read the `background` shorthand, because it can also hold images and positions that `ParseColor` has no use for. `ReadClear` keeps its check for `left`, `right` and `both`, so `clear: none` in a style still comes out as an empty string.

The visible effect on existing content is that style declarations that were ignored until now take effect where no plain attribute is found. That is the purpose, but anyone who has pasted HTML into a label will notice it. The comment at the top also has to say that `style` is anchored and which declarations are read. The class header still describes each reader as applying one pattern, and that sentence deserves a separate touch.

Tests should pin down the two example tags and a `font` tag with both forms, where the attribute has to win. They should also cover all three ways of quoting, a repeated property, and `max-width` not being taken for `width`. For images, `float: none; vertical-align: top` should give `iaTop`. A tag with `data-style` should still read as having no colour, and a `br` with `clear: both` should return `both`.

@@ -1,6 +1,11 @@
 // The attribute readers of the markup parser. Each pattern is compiled once, on first use.
 // The patterns are not anchored to attribute boundaries: "color" also finds the colour of
-// a bgcolor attribute, as stored markup expects.
+// a bgcolor attribute, as stored markup expects. Only style has to follow a blank.
+//
+// Where a tag lacks a presentational attribute, its style attribute is asked instead:
+//   size, color, bgcolor   font-size, color, background-color
+//   width, height, clear   the properties of the same names
+//   align                  text-align; for an image float, then vertical-align
 
 #include <corvane/richtext/MarkupParser.h>
 
@@ -33,30 +38,62 @@
   return static_cast<float>(std::clamp(*value, -double{TTextLayout::MaxLayoutSize}, double{TTextLayout::MaxLayoutSize}));
 }
 
-// A width or height value: the first "px" (any case) removed, then read as a decimal.
-float ReadLength(const TRegexPattern& Pattern, std::string_view Tag) {
-  std::string value = FirstGroup(Pattern, Tag);
-  if (value.empty()) return 0;
-  if (const auto px = LowerCaseAscii(value).find("px"); px != std::string::npos) value.erase(px, 2);
-  return ReadMarkupDecimal(value);
+// The value of Property in the style attribute of Tag ("color: red; width: 40px"), or empty.
+// Property names match whole, in any case; the last declaration of a property wins.
+std::string StyleValue(std::string_view Tag, std::string_view Property) {
+  // The value is group 1 whether it is in double quotes, in single quotes or unquoted.
+  static const TRegexPattern pattern(R"re(\sstyle\s*=\s*(?|"([^"]*)"|'([^']*)'|([^"'\s>]+)))re");
+  const std::string style = FirstGroup(pattern, Tag);
+  std::string value;
+  std::string_view rest = style;
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string_view declaration = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const auto colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (SameTextAscii(TrimView(declaration.substr(0, colon)), Property)) value = Trim(declaration.substr(colon + 1));
+  }
+  return value;
 }
 
-std::string AlignValue(std::string_view Tag) {
+// Group 1 of Pattern in Tag or, when the tag has no such attribute, Property of its style.
+// The attribute comes first, so that markup written with attributes reads as it always did.
+std::string AttributeOrStyle(const TRegexPattern& Pattern, std::string_view Tag, std::string_view Property) {
+  std::string value = FirstGroup(Pattern, Tag);
+  if (value.empty()) value = StyleValue(Tag, Property);
+  return value;
+}
+
+// Value with its first "px" (any case) removed.
+std::string WithoutPx(std::string Value) {
+  if (const auto px = LowerCaseAscii(Value).find("px"); px != std::string::npos) Value.erase(px, 2);
+  return Value;
+}
+
+// A width or height value: the first "px" removed, then read as a decimal.
+float ReadLength(const TRegexPattern& Pattern, std::string_view Tag, std::string_view Property) {
+  return ReadMarkupDecimal(WithoutPx(AttributeOrStyle(Pattern, Tag, Property)));
+}
+
+// The align attribute of Tag, or else Property of its style, in lower case.
+std::string AlignValue(std::string_view Tag, std::string_view Property) {
   static const TRegexPattern pattern(R"(align\s*=\s*["']?([^"'\s>]+))");
-  return LowerCaseAscii(FirstGroup(pattern, Tag));
+  return LowerCaseAscii(AttributeOrStyle(pattern, Tag, Property));
 }
 
 } // namespace
 
 float THTMLMarkupParser::ReadFontSize(std::string_view Tag) {
   static const TRegexPattern pattern(R"(size\s*=\s*['"]?(\d+(?:\.\d+)?)['"]?)");
-  const std::optional<double> size = ReadDecimal(FirstGroup(pattern, Tag), Application().FormatSettings());
+  const std::string value = WithoutPx(AttributeOrStyle(pattern, Tag, "font-size"));
+  const std::optional<double> size = ReadDecimal(value, Application().FormatSettings());
   return size && *size > 0 ? BoundedFontSize(*size) : 0.0F;
 }
 
 TAlphaColor THTMLMarkupParser::ReadColor(std::string_view Tag) {
   static const TRegexPattern pattern(R"(color\s*=\s*['"]?([^'">\s]+)['"]?)");
-  return ParseColor(FirstGroup(pattern, Tag));
+  return ParseColor(AttributeOrStyle(pattern, Tag, "color"));
 }
 
 TAlphaColor THTMLMarkupParser::ReadBackgroundColor(std::string_view Tag) {
@@ -64,7 +101,7 @@
   static const TRegexPattern color(R"(color\s*=\s*['"]?([^'">\s]+)['"]?)");
   // In a <bgcolor ...> tag the colour is written as a plain color attribute.
   const bool bgcolorTag = LowerCaseAscii(Tag).starts_with("bgcolor");
-  return ParseColor(FirstGroup(bgcolorTag ? color : bgcolor, Tag));
+  return ParseColor(AttributeOrStyle(bgcolorTag ? color : bgcolor, Tag, "background-color"));
 }
 
 std::string THTMLMarkupParser::ReadHref(std::string_view Tag) {
@@ -74,16 +111,18 @@
 
 float THTMLMarkupParser::ReadWidth(std::string_view Tag) {
   static const TRegexPattern pattern(R"(width\s*=\s*["']?([^"'\s>]+))");
-  return ReadLength(pattern, Tag);
+  return ReadLength(pattern, Tag, "width");
 }
 
 float THTMLMarkupParser::ReadHeight(std::string_view Tag) {
   static const TRegexPattern pattern(R"(height\s*=\s*["']?([^"'\s>]+))");
-  return ReadLength(pattern, Tag);
+  return ReadLength(pattern, Tag, "height");
 }
 
 TImageAlignment THTMLMarkupParser::ReadImageAlignment(std::string_view Tag) {
-  const std::string value = AlignValue(Tag);
+  // A style floats an image to a side, or places an image that does not float on its line.
+  std::string value = AlignValue(Tag, "float");
+  if (value.empty() || value == "none") value = AlignValue(Tag, "vertical-align");
   if (value == "top") return TImageAlignment::iaTop;
   if (value == "bottom") return TImageAlignment::iaBottom;
   if (value == "left") return TImageAlignment::iaLeft;
@@ -93,7 +132,7 @@
 }
 
 TTextHorizontalAlignment THTMLMarkupParser::ReadTextAlignment(std::string_view Tag) {
-  const std::string value = AlignValue(Tag);
+  const std::string value = AlignValue(Tag, "text-align");
   if (value == "center") return TTextHorizontalAlignment::haCenter;
   if (value == "right") return TTextHorizontalAlignment::haRight;
   return TTextHorizontalAlignment::haLeft;
@@ -106,7 +145,7 @@
 
 std::string THTMLMarkupParser::ReadClear(std::string_view Tag) {
   static const TRegexPattern pattern(R"(clear\s*=\s*["']?([^"'\s>]+)["']?)");
-  const std::string value = LowerCaseAscii(Trim(FirstGroup(pattern, Tag)));
+  const std::string value = LowerCaseAscii(Trim(AttributeOrStyle(pattern, Tag, "clear")));
   return value == "left" || value == "right" || value == "both" ? value : std::string();
 }
 
